Some terminals can send a modified key as its character code and modifiers, so Ctrl-A arrives as ESC [ 97 ; 5 u. The decoder drops these sequences. Ctrl and Alt editing keys, Enter and Backspace should work in this form too, with Ctrl-Backspace deleting a word.

`csiKey` parses the parameters and then treats only the finals `~` and `z` as numbered keys. Everything else has to carry the number 1, because `parameters.number != 1` returns `Key::None`. A sequence ending in `u` puts the character code in that field, so ESC [ 97 ; 5 u has number 97 and modifiers 5 and comes out as `Key::None`. Shift-Enter as ESC [ 13 ; 2 u is lost in the same way. A user whose terminal sends this form loses keys that work as plain bytes.

The parameters are already parsed, so I only need a branch on `u` before the number check and a function that maps the code to a key. I prefer to hand Ctrl keys to `keyOfByte` and Alt keys to `altKey` over writing a second table, since both forms of a key then stay in agreement. `keyOfCode` is declared ahead of `csiKey` and defined after `altKey`, which avoids moving existing functions. With the change, ESC [ 97 ; 5 u gives a held value of 4, `control` turns 97 into byte 1, and the result is `Key::Home`. ESC [ 13 ; 2 u gives `Key::Enter`.

Tab needs care. Ctrl-I becomes byte 9, which `keyOfByte` probably reports as `Key::Text`, and the caller would then presumably insert the escape sequence itself. I therefore turn `Key::Text` into `Key::None`. Codes above 0x7F are rejected before any cast to `char`, otherwise 354 could pass for `b`. Shift is left out of the mask, so 97 with modifiers 6 still acts as Ctrl-A. Backspace has no separate Ctrl byte to follow, so I make it `Key::DeleteWord` when Ctrl is held, in line with Alt-Backspace.

Tests should pin Ctrl-A, Shift-Enter, and Backspace plain and with Ctrl, as well as Alt-b as ESC [ 98 ; 3 u, which should give `Key::WordLeft`. They should also check that ESC [ 105 ; 5 u and ESC [ 354 ; 3 u give `Key::None`, and that an unmodified letter such as ESC [ 97 u is still dropped.

@@ -64,10 +64,13 @@
 
 bool byWord(const Parameters& parameters) { return ((parameters.modifiers - 1) & (2 | 4 | 8)) != 0; }
 
+Key keyOfCode(const Parameters& parameters);
+
 Key csiKey(std::string_view text, char final) {
     const Parameters parameters = parametersOf(text);
     if (!parameters.plain) return Key::None;
     if (final == '~' || final == 'z') return keyOfNumber(parameters.number, final);
+    if (final == 'u') return keyOfCode(parameters);
     if (parameters.number != 1) return Key::None;
     if (final >= 'a' && final <= 'd') return keyOfLowerFinal(final, false);
     return keyOfFinal(final, byWord(parameters));
@@ -120,6 +123,21 @@
     case '\b': return Key::DeleteWord;
     default: return Key::None;
     }
+}
+
+// ESC [ n ; m u: a key as the code of its character and xterm's modifiers.
+// Ctrl-Backspace deletes a word, as Alt-Backspace does. A key that is Text
+// (Ctrl-I) is dropped: its bytes here are not the character to insert.
+Key keyOfCode(const Parameters& parameters) {
+    const int code = parameters.number;
+    const int held = (parameters.modifiers - 1) & (2 | 4 | 8);  // Shift changes nothing
+    if (code > 0x7F) return Key::None;
+    if (held == 2) return altKey(static_cast<char>(code));
+    if (code == '\r') return Key::Enter;
+    if (code == 0x7F) return held != 0 ? Key::DeleteWord : Key::Backspace;
+    if (held != 4 || code < '@') return Key::None;
+    const Key key = keyOfByte(control(static_cast<char>(code)));
+    return key == Key::Text ? Key::None : key;
 }
 
 DecodedKey decodeEscape(std::string_view bytes, bool utf8, bool moreMayFollow) {
